The mesh file driver writes only fresh files and reads frames only at whole-number times. The Python layout checks therefore have no way to cover adding a frame to an existing mesh file, or reading voxels between two frames, where vertices move along their velocities.

Please add a `write-append PATH` mode that adds one more known frame to an existing file and fails if the file is missing. Let `read` also accept times after the path and report the frame and fraction each time selects, along with that frame's contents. `read PATH` alone must print what it prints today.

The driver is the only thing the Python checks run in order to produce and inspect mesh files, so a layout feature it cannot trigger is probably one those checks do not cover. Two such gaps stand out. The write-multi mode calls beginWrite with append set to 0 on a file opened with openFile mode 0, which empties it. The read mode loops over the frame count and calls setFrame with float(f), so the fraction past the frame is always zero.

Both gaps concern real parts of the interface. When beginWrite is asked to append, it reads the existing index, lets new voxels replace it in the file, and leaves endWrite to write the index again in full. That path recomputes offsets, so it is a natural place for a layout error. On the reading side, DefMeshFile splits a time into a frame and a fraction, and loading a voxel moves its vertices by the fraction times their velocities. The driver reaches neither path today.

For appending, I want a mode that adds exactly one known frame, numbered by how many frames the file already holds. The context returned by beginWrite exposes its frames vector, so I take its size before calling beginFrame and use it as the frame number. After write-multi, the appended frame is therefore frame 2, and knownBox(2, 0) gives the box from (20, 0, 0) to (23, 6, 9). A check can predict these values from the same rule as for the other frames. Running the mode twice gives frames 2 and 3, so the pattern stays regular.

The way the file is opened matters. openFile with mode 1 looks like the obvious choice, but it creates a missing file and leaves the position at the end. The first effect would turn a mistyped path into a new empty file. The second could matter to an index reader that starts at the current position. openWithParams with creation mode 0 opens only an existing file, so a missing path gives exit code 1 and creates nothing. I expect the position to be at the start after a plain open, which is where the header of these files sits.

The two voxels of a frame are written by a small loop inside write-multi, and the append mode needs the same loop. I move it into a helper, writeKnownFrame, which both modes call with a frame number and the context. Order, flags and boxes stay as they are in write-multi: voxel 0, then voxel 1, each with flag value 1. The result is still combined with &=, so a failed voxel still makes the mode exit with 1 after endWrite has freed the context.

For reading, I considered a separate mode for a single time, but it would have to duplicate the JSON printing or force the whole voxel loop into another function. It is simpler to let readFile work from a list of times. With no times given, the list is filled with 0, 1, 2 and so on up to the frame count, so the loop visits the same frames as now. With times given, it uses those in their order, repeats included. The body that prints voxels and channels needs no change at all.

Someone who asks for a time also needs to know which frame it landed on, since the fraction and the wrap past the last frame are the reader's decision. I print an "at" array of [frame, fraction] pairs ahead of "frames", taken from currentFrame and frameFraction. It appears only when times were given. Splitting the opening printf into a brace and the "frames" key yields the same characters as before, so the plain output of read stays the same.

Take a file from write-multi, which has two frames. Today, read PATH 0.5 has four arguments including the program name, so the argc test returns 2 before anything is opened. With the new code it prints "at": [[0, 0.5]] and a single entry under "frames", whose vertices should be displaced by half their velocities. A time of 2.25 wraps modulo two frames and reports [0, 0.25]. Plain read PATH still lists both frames and no "at" key.

Argument handling needs care at the edges. Each time is parsed with strtof, and I reject an empty parse, trailing characters and non-finite values with exit code 2, the code already used for wrong arguments. An infinite or NaN time has no frame, and I do not want to pass it to a modulo. The other modes still insist on exactly one path: the argc != 3 test moves below the read branch, and a shorter command line is refused first.

One more case is a file that opens but holds no frames. Plain read prints an empty "frames" array for it, and that stays. If a time is asked for, there is no frame to select, so readFile returns 1 before printing anything, rather than leaving a half-written JSON line. The usage comment at the top describes the new mode, the optional times and both exit codes.

A test on the Python side should pin a few things: that the earlier frames read back identically after write-append, that the new frame's boxes follow the numbering, and that appending to a missing path exits with 1 and leaves no file. For timed reads, it should compare the vertices at 0.5 with those at 0 plus half the velocities. It should also check that read with a time of 0 matches the first frame of a plain read.

@@ -1,11 +1,21 @@
 // Writes and reads mesh files for the Python checks of the file layout.
 //   mesh_file_driver write-one PATH    one-frame file of two voxels (saveToFile)
 //   mesh_file_driver write-multi PATH  two frames of two voxels (beginWrite...)
-//   mesh_file_driver read PATH         the index and every channel as JSON;
-//                                      exit code 1 when the file is refused
+//   mesh_file_driver write-append PATH one more frame of two voxels after those
+//                                      of an existing file
+//   mesh_file_driver read PATH [TIME...]
+//                                      the index and every channel as JSON, of
+//                                      every frame or of the frame at each TIME
+//                                      ("at" then lists [frame, fraction]);
+//                                      exit code 1 when the file is refused or
+//                                      has no frame for a TIME
+// Wrong arguments give exit code 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/geometry/base/meshvoxel/def_mesh_file.h"
 #include "tests/plugins/geometry/base/meshvoxel/mesh_fixtures.h"
@@ -35,12 +45,41 @@
 
 MeshBox knownBox(int frame, int i) { return box(float(i + 10 * frame), 0, 0, float(i + 10 * frame + 3), 6, 9); }
 
-int readFile(const char *path) {
+// Writes the two voxels of a frame to the last frame of the context.
+int writeKnownFrame(MemMesh &mesh, int frame, MeshWriteContext *c) {
+  int ok = 1;
+  for (int i = 0; i < 2; i++) {
+    MeshVoxel v;
+    fillKnown(v, frame, i);
+    MeshBox b = knownBox(frame, i);
+    ok &= mesh.writeVoxel(&v, &b, 1, c);
+  }
+  return ok;
+}
+
+// Prints the frames at the given times, or every frame when none is given.
+int readFile(const char *path, const std::vector<float> &given) {
   DefMeshFile reader;
   if (!reader.open(path)) return 1;
-  std::printf("{\"frames\": [");
-  for (int f = 0; f < reader.getNumFrames(); f++) {
-    reader.setFrame(float(f));
+  std::vector<float> times = given;
+  std::printf("%s", "");
+  if (given.empty()) {
+    for (int f = 0; f < reader.getNumFrames(); f++) times.push_back(float(f));
+  } else if (reader.getNumFrames() == 0) {
+    return 1;
+  }
+  std::printf("{");
+  if (!given.empty()) {
+    std::printf("\"at\": [");
+    for (size_t t = 0; t < given.size(); t++) {
+      reader.setFrame(given[t]);
+      std::printf("%s[%d, %.9g]", t ? ", " : "", reader.currentFrame(), reader.frameFraction());
+    }
+    std::printf("], ");
+  }
+  std::printf("\"frames\": [");
+  for (size_t f = 0; f < times.size(); f++) {
+    reader.setFrame(times[f]);
     std::printf("%s[", f ? ", " : "");
     for (int i = 0; i < reader.getNumVoxels(); i++) {
       MeshBox b = reader.getVoxelBBox(i);
@@ -72,9 +111,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc < 3) return 2;
+  std::string mode = argv[1];
+  if (mode == "read") {
+    std::vector<float> times;
+    for (int i = 3; i < argc; i++) {
+      char *end;
+      times.push_back(std::strtof(argv[i], &end));
+      if (end == argv[i] || *end || !std::isfinite(times.back())) return 2;
+    }
+    return readFile(argv[2], times);
+  }
   if (argc != 3) return 2;
-  std::string mode = argv[1];
-  if (mode == "read") return readFile(argv[2]);
   if (mode == "write-one") {
     MemMesh mesh;
     for (int i = 0; i < 2; i++) fillKnown(mesh.add(knownBox(0, i), 1 + 2 * i), 0, i);
@@ -89,13 +137,21 @@
     int ok = 1;
     for (int f = 0; f < 2; f++) {
       if (f) ok &= mesh.beginFrame(c);
-      for (int i = 0; i < 2; i++) {
-        MeshVoxel v;
-        fillKnown(v, f, i);
-        MeshBox b = knownBox(f, i);
-        ok &= mesh.writeVoxel(&v, &b, 1, c);
-      }
+      ok &= writeKnownFrame(mesh, f, c);
     }
+    ok &= mesh.endWrite(c);
+    return ok && file.close() == 0 ? 0 : 1;
+  }
+  if (mode == "write-append") {
+    PFileStream file;
+    // Creation mode 0 opens only an existing file.
+    if (file.openWithParams(argv[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0) != 0) return 1;
+    MemMesh mesh;
+    MeshWriteContext *c = mesh.beginWrite(&file, 1);
+    if (!c) return 1;
+    const int f = int(c->frames.size());
+    int ok = mesh.beginFrame(c);
+    ok &= writeKnownFrame(mesh, f, c);
     ok &= mesh.endWrite(c);
     return ok && file.close() == 0 ? 0 : 1;
   }
